When the system's default sound output cannot be opened, SdlAudioDevice::open gives up and the program stays silent, even if SDL knows of another output that would work, such as a second sound card. Opening should fall back to the other outputs SDL lists and use the first that opens. The default must still be preferred, and open must still return false when no output opens.

At present open makes a single call to SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. If that call returns 0, open shuts the audio subsystem down again and returns false. The default is only one of the outputs a machine may have. It can be held exclusively by another program, or belong to a card with nothing usable behind it, while a second card would open without trouble. The interface comment on AudioDevice::open says it returns false when no output can be opened, and the present code says so after trying just one.

I want to keep the default as the first attempt, because it reflects what the user or the system has configured. Only if it fails do I ask SDL for its list of playback outputs and try them by name, in SDL's order, until one opens. Ranking them by channel count or name would be guesswork, and SDL's order is at least predictable. The attempts fit in a helper in the anonymous namespace that returns the device id or 0, so the existing check for 0 and the SDL_QuitSubSystem call after it keep their meaning. Every attempt uses the same want and passes 0 for allowed changes, so SDL converts for a fallback output exactly as it does for the default. The callback and userdata travel in want as well, so playback needs nothing different on a fallback device.

Two results from SDL need care. SDL_GetNumAudioDevices returns -1 when it cannot produce an explicit list; a loop running while i is less than count then does nothing, and the helper returns 0. SDL_GetAudioDeviceName can return a null pointer, and passing that on would request the default a second time, so such an entry is skipped. The default may also appear in the list under its own name and be tried again; that costs one more failed call and does no harm.

Take a machine where the default fails and SDL lists two outputs, the first busy and the second free. Today the nullptr call gives 0 and open returns false. With the fallback, index 0 also gives 0, index 1 gives a nonzero id, device_ holds that id and open returns true. On a machine where the default opens, the helper returns straight away and the list is not requested. With no outputs at all, count is 0 or -1 and open returns false as it does now.

The visible cost is that a failing open can take longer, since each listed output gets an attempt. The QuietAlsa object in open should cover these attempts too, as it lives until open returns. Testing this properly needs a substitute for the SDL calls: it should pin down that the default is tried first, that the first working listed output wins, and that -1 and null names lead to a clean false when nothing opens.

@@ -21,6 +21,26 @@
   QuietAlsa& operator=(const QuietAlsa&) = delete;
 };
 
+// Opens the default output or, when that fails, the first of the outputs
+// SDL lists that does open: the default may be busy or have nothing behind
+// it while another card works. Returns 0 when none opens.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have = {};
+  // No changes allowed: SDL converts to whatever the hardware takes.
+  const SDL_AudioDeviceID standard = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (standard != 0) return standard;
+  // -1 when SDL cannot list the outputs; then there is nothing more to try.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // Opening without a name would only ask for the default again.
+    if (!name) continue;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool SdlAudioDevice::open(int32_t sampleRate) {
@@ -34,9 +54,7 @@
   want.samples = 512;
   want.callback = &SdlAudioDevice::fill;
   want.userdata = this;
-  SDL_AudioSpec have = {};
-  // No changes allowed: SDL converts to whatever the hardware takes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = openOutput(want);
   if (device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
